The pack catalogue trusts the pack table to list each theme's packs as 1, 2, 3 and so on. If two rows are swapped, a number is repeated or one is skipped, asking for a pack by its number silently gives a different pack. Let the table list packs in any order. Where a theme's numbers have a fault, keep the packs that still count up from 1 and use the first row of a repeated number. Leave out the other rows, with a log line that says why for each. A correct table must give the same catalogue as today.

The constructor walks PackCatalogue() row by row, builds a LevelPack from each row and appends it to themePacks[entry.theme]. Nothing in that loop compares entry.pack with the position the pack ends up in. The comment at the top of the file says that pack n of a theme sits at index n - 1 and that all lookups rest on that. The comment above the push_back admits that this holds only while the table is written in number order.

So the rule that matters most here is kept by whoever writes the table, not by the code. A person who inserts a row in the wrong place gets no warning. The catalogue builds normally, and GetLevelPack then returns the wrong pack, as the existing comment says. That is hard to trace back to the table, because the returned object is a perfectly valid pack with its own title and levels.

Take a Car theme whose rows come as 1, 3, 2. Under the present loop the vector holds packs 1, 3, 2, so index 1, which stands for pack 2, holds the object whose PackNumber is 3. With the new lines the rows are sorted first, the vector holds 1, 2, 3, and index 1 holds pack 2. No row is left out, so no log line is written, because a different order is now simply allowed.

Sorting alone does not settle a gap or a repeated number. With rows 1, 2, 4 the present loop gives a vector of three, and index 2, which stands for pack 3, holds pack 4. With rows 1, 2, 2, 3 it gives a vector of four, and pack 3 is found at the position of pack 4. In both cases a sorted vector would still break the n - 1 rule, so each row also has to be checked against the number of packs its theme already has.

That check is small once the rows are sorted. If a theme has `placed` packs so far, the next usable row must have the number placed + 1. A number below 1 can never fit, a number from 1 to placed is a repeat, and anything larger means that pack placed + 1 is missing. For rows 1, 2, 4 the row with pack 4 is left out with the text "pack 3 is missing", and the theme ends with two packs. For rows 1, 2, 2, 3 the second row 2 is left out, and the theme ends with packs 1, 2 and 3.

I considered storing the packs by number in a map instead of a vector, so that pack 4 stays reachable after a gap. That does not help the callers, because the menus walk from 1 to GetNumberOfPacks(theme). With packs 1, 2 and 4 the count would be 3, so the walk would ask for a missing pack 3 and never reach pack 4. Ending the theme at the gap keeps the count equal to the highest pack number, which is what such a walk needs.

Filling the gap with an empty pack is the other option. It would keep the later numbers in place, but a pack without title or levels would probably turn up as a blank button in the level menus. Stopping the program is too harsh for a mistake in one theme's rows. A shorter theme with a log line that names the theme, the pack and the reason is easy to notice and leaves the other themes untouched, since the placed packs are counted per theme.

For a repeated number one row has to win, and the first one in the table is the natural choice. That needs std::stable_sort, because std::sort may swap rows that compare equal and would make the choice arbitrary. The comparison uses the theme first and the pack number second. The sort works on pointers to the rows, so the titles, descriptions and key lists in the table are neither moved nor copied.

I do the selection on the table rows and not on finished LevelPack objects. The loop calls LevelManager::GetNumLevels for each pack and opens Normal pack 1 in passing, and neither should happen for a row that is then thrown away. The body of the loop stays as it is, because it still sees a PackEntry called entry. A theme whose rows are all unusable gets no entry in themePacks, so GetNumberOfPacks returns 0 for it through the branch that already exists.

For a table that is already in order, the result is the same as before. The header of the table promises the themes in the order Normal, Car, Ice, Temple, Multi, which is also the order of their enum values, so the sort leaves such a table unchanged. Each row then has the number placed + 1, nothing is logged, and the packs are built in the same sequence. The pointers stay valid as long as the table behind the span does, and since it is a fixed catalogue I expect it to last for the whole run.

Three comments have to follow the code. The one at the top should say that the index rule is now secured before any object is built. The one above push_back must no longer warn that a gap or swap gives the wrong pack, because that stops being true. At GetNumberOfPacks it is worth stating that the count is also the highest pack number, since callers depend on it and the code now makes sure of it.

A test can pin the rule through the public interface: for each theme, every pack p from 1 to GetNumberOfPacks(theme) should have PackNumber p, and the count should equal the number of rows the table has for that theme. The second check matters, because it would fail if somebody left a gap in the real table and packs were dropped. With log lines kept, the test can also expect no line that starts with "PACK CATALOGUE". The faulty orders cannot be driven from such a test, because the constructor always reads the fixed table, so I have to check those branches by working through examples like the ones above.

@@ -1,5 +1,12 @@
 // LevelPackManager: building the catalogue once, answering about packs and booking won levels.
 #include "levels/level_pack_manager.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "levels/game_save_state.h"
@@ -12,7 +19,8 @@
 namespace {
 
 // Turns the pack table into LevelPack objects grouped by theme, answers lookups on them and books
-// wins. Pack n of a theme sits at index n - 1 of its vector, and all lookups rest on that. The
+// wins. Pack n of a theme sits at index n - 1 of its vector, and all lookups rest on that, so
+// UsableRows sorts and checks the table rows before any object is built from them. The
 // objects hold only the fixed data; locks, stars and best moves go through the store, so booking a
 // win changes the store and not the map. Booking moves the open level first, then stars and best
 // moves, then sends events, because the pack event depends on the new open level.
@@ -44,6 +52,45 @@
   if (format) AnalyticsManager::LogEvent(FormatInts(*format, {pack}), parameters);
 }
 
+// Why a table row cannot be the next pack of a theme that has `placed` packs so far; nothing when
+// it can. Rows must come in pack order: with packs 1 and 2 placed, 3 fits, a second 2 is a repeat,
+// and 4 shows that 3 is missing.
+std::optional<std::string> RowProblem(int pack, int placed) {
+  if (pack == placed + 1) return std::nullopt;
+  if (pack < 1) return "pack numbers start at 1";
+  if (pack <= placed) return "an earlier row has the same number";
+  return "pack " + std::to_string(placed + 1) + " is missing";
+}
+
+// The rows the catalogue is built from: theme by theme, the packs as 1, 2, 3 and so on, in
+// whatever order the table lists them. A row that does not fit is logged and left out, so a theme
+// ends at its first missing number and the other themes are not affected.
+std::vector<const PackEntry*> UsableRows(std::span<const PackEntry> table) {
+  std::vector<const PackEntry*> rows;
+  rows.reserve(table.size());
+  for (const PackEntry& entry : table) rows.push_back(&entry);
+  // Stable, so that of two rows with the same number the first one in the table is kept.
+  std::stable_sort(rows.begin(), rows.end(), [](const PackEntry* a, const PackEntry* b) {
+    if (a->theme != b->theme) return a->theme < b->theme;
+    return a->pack < b->pack;
+  });
+
+  std::vector<const PackEntry*> usable;
+  usable.reserve(rows.size());
+  std::map<GameTheme, int> placedPacks;
+  for (const PackEntry* row : rows) {
+    int& placed = placedPacks[row->theme];
+    if (std::optional<std::string> problem = RowProblem(row->pack, placed)) {
+      engine::LogLine("PACK CATALOGUE: theme " + std::to_string(static_cast<int>(row->theme)) + " pack " +
+                      std::to_string(row->pack) + " left out: " + *problem);
+      continue;
+    }
+    ++placed;
+    usable.push_back(row);
+  }
+  return usable;
+}
+
 }  // namespace
 
 std::unique_ptr<LevelPackManager> LevelPackManager::instance;
@@ -60,7 +107,9 @@
 void LevelPackManager::ResetForTests() { instance.reset(); }
 
 LevelPackManager::LevelPackManager(Key) {
-  for (const PackEntry& entry : PackCatalogue()) {
+  // Rows that are left out never get here, so no levels are counted and no lock is opened for them.
+  for (const PackEntry* row : UsableRows(PackCatalogue())) {
+    const PackEntry& entry = *row;
     LevelPack pack(entry.theme, entry.pack);
     pack.PackTitle = entry.title;
     pack.PackDescription = entry.description;
@@ -73,14 +122,16 @@
     int count = LevelManager::GetNumLevels(entry.theme, entry.pack);
     pack.Levels.reserve(static_cast<std::size_t>(count));
     for (int level = 1; level <= count; ++level) pack.Levels.emplace_back(entry.theme, entry.pack, level);
-    // Appending gives the right index only if the table lists each theme's packs as 1, 2, 3 and so
-    // on; a gap or swap would make GetLevelPack return the wrong pack.
+    // UsableRows yields each theme's packs as 1, 2, 3 and so on, whatever the order of the table, so
+    // appending puts pack n at index n - 1, where GetLevelPack looks for it.
     themePacks[entry.theme].push_back(std::move(pack));
   }
 }
 
 int LevelPackManager::GetNumberOfPacks(GameTheme theme) const {
   auto it = themePacks.find(theme);
+  // The count is also the highest pack number, because the numbers run from 1 without a gap.
+  // Callers that walk from 1 to this count therefore meet every pack of the theme.
   return it == themePacks.end() ? 0 : static_cast<int>(it->second.size());
 }
 
